The German wording of the status line is scattered through the session code. The caption of a working connection is spelled out twice, and the no-answer message stands in two separate literals. The message about a cut reply says "1 MiB" as fixed text, although the limit it describes is a constant that can change without it. Rewriting a message means hunting through socket, robot and polling handlers, and it is easy to miss a copy. Please gather the wording in one place, and let the cut message follow the real limit. Listeners must get the same texts and backgrounds, at the same moments, as today.

The session reports its progress through `showStatus()`, which takes a text and a `StatusKind` for the background. Today nearly every call site words its own text: the connect handler, the cut-reply notice, the failed attempt, the login robot, the polling tick, the caption helper and the logout. Only `noConnection()` and `germanSocketError()` already keep their wording apart from the logic that uses them.

The clearest cost is the connected caption. The last robot tick and `showConnectedCaption()` both build "Verbindung zu AP", then the fourth dot-separated field of `address()`, then " aufgebaut". Whoever changes one has to know that the other exists. If they drift apart, the caption after a login differs from the one that `showConnectedCaption()` puts up, and nothing in the code points to the mistake.

The no-answer message has the same weakness in a milder form. The end of the login shows "keine Antwort vom AP", and the polling tick shows "keine Antwort vom AP seit " plus the time of the last evaluation. They are one message with and without a time, but they stand as two unrelated literals.

The cut-reply text has a different problem. It says "mehr als 1 MiB empfangen" as fixed wording, while the limit is `ApSession::maxReceivedChars`, currently 1 shifted left by 20, which is 1048576 characters. The text is right only because the two numbers happen to agree. If someone doubles the constant, the status line still claims 1 MiB.

I want small functions in the anonymous namespace, next to `noConnection()`, each returning one text. That follows the pattern the code already has, and it needs no new member and no change to the class declaration. I give their names the suffix `Text` for a practical reason: the class has a signal called `noAnswer()`, so inside a member function an unqualified free function of that name would be hidden by the signal.

A tempting shortcut is to let the last robot tick call `showConnectedCaption()`. I decide against it, because the two calls differ in their second argument: the robot passes `StatusKind::Unchanged` and the helper passes `StatusKind::Connected`. `statusChanged` carries that value to listeners, so merging the calls would change what they receive. Sharing the text and leaving the kind at each call removes the duplication without that side effect.

The robot's steps need slightly more thought. The local lambda `showStep` takes a `const char *`, converts it from UTF-8 and appends it to `m_statusBase` after a CR LF, so five more texts sit among the commands being sent. Each step belongs to exactly one robot tick, and `RobotTick` already names those ticks. A function that takes the base text and the tick can therefore choose the wording, and the switch in the handler keeps only the actions.

I read the incremented tick into a local constant and let the lambda capture that value instead of reading `m_robotTick` again. `sendCommand()` and `evaluate()` both run before the step is shown, and `evaluate()` can reach listeners. With the captured value, the text always belongs to the tick being handled. The order inside the `SendUser` case also has to stay: `m_statusBase` takes over `m_statusText` first, and only then is the step shown below it.

The step function needs an answer for ticks without a wording, because its switch cannot cover every `qint16`. Returning the base text unchanged is the sensible result, since it avoids a dangling CR LF. The handler never asks for it: `showStep` is called only in the five cases that have a text, and `SendAction` still shows its step only in a one-shot run.

For the cut message I compute the number as `maxReceivedChars` divided by the size of one MiB and insert it with `arg()`. Integer division would silently round a limit such as one and a half MiB down to 1, so a `static_assert` requires a whole number of MiB. Whoever picks another kind of limit then gets a compile error at the wording, which is better than a wrong sentence on the status line.

Some values show that the texts stay the same. For an address whose fourth field is 17, both caption sites give "Verbindung zu AP17 aufgebaut" under the present lines, and the shared function gives the same from the same `fGetField` call. For a poll left open since an evaluation at 14:03:09, the present lines give "keine Antwort vom AP seit 14:03:09". The new lines join "keine Antwort vom AP", " seit " and the time in the same "HH:mm:ss" format, which is the same string.

The cut message gives "Antwort des AP gekürzt: mehr als 1 MiB empfangen" both ways at the present limit, because 1048576 divided by 1048576 is 1. With a limit of 2097152 the present lines would still say 1 MiB, while the new ones say 2 MiB. At tick 6, with "AP lokalisiert" as the base, both versions show that text, a CR LF and "sende Passwort".

One copy of a text stays where it is. The class initialises `m_statusText` to "keine Verbindung zum AP", the same words that `noConnection()` returns. That initialiser is in the class declaration, which I leave alone, so a short comment above `noConnection()` should tell the next person that the two belong together. The prefix of the failed-attempt message moves to the new group as well, but the bare reason stays separate, because `connectFailed` emits it without the prefix.

Since no listener should notice anything, the tests that already compare status texts ought to hold as they are. Worth pinning, if it is not pinned yet, is the pair of connected captions: equal text, but `Unchanged` at the end of the login and `Connected` from `showConnectedCaption()`. A second useful check compares the number in the cut message with `maxReceivedChars`, and a third goes through the robot's ticks 4, 6, 10 and 12, and 13 in a one-shot run, and expects the matching second line each time.

@@ -11,6 +11,80 @@
 // 64 KiB: a chunk of that size is routed and shown in a few milliseconds.
 constexpr qint64 socketReadBufferBytes = 64 * 1024;
 
+// ---- The wording of the status line ----
+// Each text that the session itself shows there comes from one of these functions. When
+// it is shown, and on which background, is up to the caller.
+
+QString locatedText()
+{
+    return QStringLiteral("AP lokalisiert");
+}
+
+// The caption of a working connection: it names the access point by the fourth field of
+// its address.
+QString connectedText(const QString &address)
+{
+    return QStringLiteral("Verbindung zu AP") + fGetField(address, QStringLiteral("."), 4) +
+           QStringLiteral(" aufgebaut");
+}
+
+QString connectFailedText(const QString &reason)
+{
+    return QStringLiteral("Verbindung fehlgeschlagen: ") + reason;
+}
+
+// What the login robot does at this tick, on a line of its own below the base text.
+QString robotStepText(const QString &base, qint16 tick)
+{
+    QString step;
+    switch (tick) {
+    case RobotTick::SendUser:
+        step = QStringLiteral("sende Username");
+        break;
+    case RobotTick::SendPassword:
+        step = QStringLiteral("sende Passwort");
+        break;
+    case RobotTick::AskFirmware:
+        step = QStringLiteral("hole Firmware");
+        break;
+    case RobotTick::ReadFirmware:
+        step = QStringLiteral("Antwort erhalten");
+        break;
+    case RobotTick::SendAction:
+        step = QStringLiteral("sende Befehl");
+        break;
+    default:
+        return base; // the other ticks have no step to name
+    }
+    return base + QStringLiteral("\r\n") + step;
+}
+
+QString noAnswerText()
+{
+    return QStringLiteral("keine Antwort vom AP");
+}
+
+QString noAnswerSinceText(const QTime &lastEvaluation)
+{
+    return noAnswerText() + QStringLiteral(" seit ") +
+           lastEvaluation.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The number comes from the bound itself, so the text follows when the bound changes.
+QString replyCutText()
+{
+    constexpr qsizetype mebi = qsizetype(1) << 20;
+    static_assert(ApSession::maxReceivedChars % mebi == 0, "the text names whole MiB");
+    return QStringLiteral("Antwort des AP gekürzt: mehr als %1 MiB empfangen")
+        .arg(ApSession::maxReceivedChars / mebi);
+}
+
+QString loggingOutText()
+{
+    return QStringLiteral("Verbindung wird getrennt");
+}
+
+// Also what a new session starts with: m_statusText is initialised to the same words.
 const QString &noConnection()
 {
     static const QString text = QStringLiteral("keine Verbindung zum AP");
@@ -175,7 +249,7 @@
 
 void ApSession::TCPClient_Connect()
 {
-    showStatus(QStringLiteral("AP lokalisiert"), StatusKind::Connected);
+    showStatus(locatedText(), StatusKind::Connected);
     setConnectionLamp(true);
     m_verbunden = true;
     m_receivedSinceConnect = false;
@@ -286,7 +360,7 @@
 {
     if (!m_verbunden)
         return;
-    showStatus(QStringLiteral("Antwort des AP gekürzt: mehr als 1 MiB empfangen"), StatusKind::Unchanged);
+    showStatus(replyCutText(), StatusKind::Unchanged);
     m_statusNote = StatusNote::ReplyCut;
 }
 
@@ -312,7 +386,7 @@
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
     const QString reason = germanSocketError(error, m_socket->peerName());
-    showStatus(QStringLiteral("Verbindung fehlgeschlagen: ") + reason, StatusKind::Unchanged);
+    showStatus(connectFailedText(reason), StatusKind::Unchanged);
     emit connectFailed(error, reason);
 }
 
@@ -322,36 +396,36 @@
 {
     if (m_closedDown)
         return;
-    ++m_robotTick;
-    const auto showStep = [this](const char *step) {
-        showStatus(m_statusBase + QStringLiteral("\r\n") + QString::fromUtf8(step), StatusKind::Unchanged);
+    const qint16 tick = ++m_robotTick;
+    const auto showStep = [this, tick] {
+        showStatus(robotStepText(m_statusBase, tick), StatusKind::Unchanged);
     };
-    switch (m_robotTick) {
+    switch (tick) {
     case RobotTick::SendUser:
         sendCommand(fTrim(m_userName ? m_userName() : QString()));
         m_statusBase = m_statusText;
-        showStep("sende Username");
+        showStep();
         break;
     case RobotTick::SendPassword:
         sendCommand(m_password);
-        showStep("sende Passwort");
+        showStep();
         break;
     case RobotTick::AskFirmware:
         setReplyText(QString());
         sendCommand(QStringLiteral("version"));
-        showStep("hole Firmware");
+        showStep();
         break;
     case RobotTick::ReadFirmware:
         evaluate(m_reply);
         // The evaluation may have ended the dialogue (refused login, restart): its status stays.
         if (m_closedDown || !m_robot->enabled())
             return;
-        showStep("Antwort erhalten");
+        showStep();
         break;
     case RobotTick::SendAction:
         if (m_oneShot) {
             sendCommand(m_oneShotCommand);
-            showStep("sende Befehl");
+            showStep();
         }
         break;
     case RobotTick::LoginDone: {
@@ -371,13 +445,11 @@
             // The later steps have written over what the close event said: say it again.
             showClosed();
         } else if (!m_receivedSinceConnect) {
-            showStatus(QStringLiteral("keine Antwort vom AP"), StatusKind::NoConnection);
+            showStatus(noAnswerText(), StatusKind::NoConnection);
             m_statusNote = StatusNote::NoAnswer;
             emit noAnswer();
         } else {
-            showStatus(QStringLiteral("Verbindung zu AP") + fGetField(address(), QStringLiteral("."), 4) +
-                           QStringLiteral(" aufgebaut"),
-                       StatusKind::Unchanged);
+            showStatus(connectedText(address()), StatusKind::Unchanged);
         }
         break;
     }
@@ -408,9 +480,7 @@
         return;
     }
     if (m_pollOutstanding && m_clock->elapsedMs() - m_pollSentAt >= noAnswerAfterMs(m_poll->interval())) {
-        showStatus(QStringLiteral("keine Antwort vom AP seit ") +
-                       m_lastEvaluation.toString(QStringLiteral("HH:mm:ss")),
-                   StatusKind::NoConnection);
+        showStatus(noAnswerSinceText(m_lastEvaluation), StatusKind::NoConnection);
         m_statusNote = StatusNote::NoAnswer;
         m_pollAgain = true;
         emit noAnswer();
@@ -476,9 +546,7 @@
 
 void ApSession::showConnectedCaption()
 {
-    showStatus(QStringLiteral("Verbindung zu AP") + fGetField(address(), QStringLiteral("."), 4) +
-                   QStringLiteral(" aufgebaut"),
-               StatusKind::Connected);
+    showStatus(connectedText(address()), StatusKind::Connected);
 }
 
 // ---- Logout and end ----
@@ -486,7 +554,7 @@
 void ApSession::logout()
 {
     setConnectionLamp(false);
-    showStatus(QStringLiteral("Verbindung wird getrennt"), StatusKind::Unchanged);
+    showStatus(loggingOutText(), StatusKind::Unchanged);
     m_poll->setEnabled(false);
     // Nothing may go out after a logout, so the login robot stops as well.
     m_robot->setEnabled(false);
